The PDF bar tests judge the zoom percentage only by how much room it takes. Where digits are equally wide, a bar that writes 110 % instead of 120 %, or 200 % with no tab open, still passes. The tests for the zoom and for the missing tab should fail when the painted number is wrong, because that number is what the user sees.

ThePercentageFollowsTheZoom sets host_.zoom, paints, builds the expected text from the same zoom and then works with the distance between the two zoom buttons, which is 30, the width of that text and 16. The number the bar writes is never looked at. The check in DisabledButtonsTakeNoHoverAndRunNothing has the same weakness: with no tab and a zoom of 2, it only compares bar_.PdfX[4] with the position of a group centred for 100 %.

The cause is that a width is a poor stand-in for a number. Interface fonts commonly give all digits one width, so any two three-digit percentages take the same room. Take a zoom of 1.2 and suppose the bar writes 110 %: in such a font the buttons lie exactly where they would for 120 %, and the present test passes. Likewise, a bar that ignores the missing tab and writes 200 % passes at a width of 1400, although the comment there says that the zoom of 2 must be ignored. Of the four zooms, only 0.3 gives a text with a different number of digits.

Graphics already offers what is needed: platform::testing::SetDrawTextHook hands over every text drawn while it is set. I put this in a fixture helper, PaintedPercentage, which paints once with the hook set, keeps the number of the text that ends in a percent sign, and clears the hook before returning, since the hook holds a reference to a local variable. Comparing pixels against a reference painting would also work, but it would tie the tests to the font's rendering and to the exact place of the text. The width checks stay, because they still pin down where the zoom buttons lie.

The helper reads the leading number with std::atoi instead of comparing the whole string. The French and English forms differ in the space before the sign, and that spacing is a matter for the width checks. When no such text is drawn, the helper returns -1, so a missing percentage fails as well. This relies on the bar drawing the number and its sign as one text, which is probably so, as the tests measure them as one string.

In the zoom test I pair each zoom with a literal: 1.1 with 110, 1.2 with 120, 0.3 with 30 and 3.0 with 300. Deriving these from the zoom would repeat the bar's probable arithmetic. With the new check, a bar that writes 110 % for 1.2 fails, since 110 is not 120, and the missing-tab case expects 100, so 200 fails too. Both calls still paint before the positions are used, at 1100 and 1400 pixels as today, so the checks that follow see the same layout.

@@ -66,6 +66,19 @@
     platform::Picture picture(width, 32);
     picture.Paint([&](platform::Graphics& g) { bar_.Paint(g); });
     return picture;
+  }
+  // Paints the bar and gives the number of the percentage it writes, -1 when it writes none. The
+  // digits of an interface font are usually equally wide, so the zoom group's width alone cannot
+  // tell 110 from 120.
+  int PaintedPercentage(int width = 1100) {
+    int percentage = -1;
+    platform::testing::SetDrawTextHook([&percentage](std::string_view text) {
+      // The number stands first, whatever the language puts between it and the sign.
+      if (!text.empty() && text.back() == '%') percentage = std::atoi(std::string(text).c_str());
+    });
+    Paint(width);
+    platform::testing::SetDrawTextHook(nullptr);
+    return percentage;
   }
   // Measures in the 12-pixel font that the expected button widths are based on.
   static double LabelWidth(const std::string& label) {
@@ -147,7 +160,8 @@
   // must be ignored too: the group is as wide as for 100 %, not 200 %.
   host_.url = "https://x.org/a.pdf";
   host_.zoom = 2;
-  Paint(1400);
+  // The number is read too, as 200 is usually just as wide as 100.
+  EXPECT_EQ(PaintedPercentage(1400), 100);
   EXPECT_FALSE(bar_.PdfOn[2]);
   EXPECT_NEAR(bar_.PdfX[4], (1400 - (30 + LabelWidth("100 %") + 16 + 30)) / 2, 0.01);
 }
@@ -184,9 +198,15 @@
 }
 
 TEST_F(PdfBarTest, ThePercentageFollowsTheZoom) {
-  for (const double zoom : {1.1, 1.2, 0.3, 3.0}) {
+  // The percentages are written out, so that the number painted is not checked against a
+  // calculation like the bar's own.
+  const struct {
+    double zoom;
+    int percentage;
+  } cases[] = {{1.1, 110}, {1.2, 120}, {0.3, 30}, {3.0, 300}};
+  for (const auto& [zoom, percentage] : cases) {
     host_.zoom = zoom;
-    Paint();
+    EXPECT_EQ(PaintedPercentage(), percentage) << zoom;
     // Adding a half before the cut rounds to the nearest whole: 1.1 gives 110.5, then "110 %". The
     // distance between the zoom buttons is the 30 of the first, this text and 16.
     const std::string text = std::to_string(static_cast<int>(zoom * 100 + 0.5)) + " %";
